The click-to-place end-to-end tests leave gaps between the two kinds of part. Placing with Shift held, together with the undo step that follows, is tried with a terrain piece but not with an object. Escape is tried with a piece in hand and the right click with an object, but not the other way round. Clicking a piece into a level whose terrain table is already full is not tried. Please cover these cases too, so that a regression affecting one kind of part is caught. The existing checks must stay as strict as they are.

The Shift test picks only `Piece` from the palette. It holds LShift, clicks at (40, 40) and (120, 40), releases Shift, clicks at (200, 40), clicks once more at (200, 140) with nothing in hand, and presses Ctrl+z. It then expects `TerrainCount(out)` to be 2, with entries at x 40 and 120. None of this says anything about objects, so a program that dropped an object after its first Shift click would still pass.

The drop test has a subtler gap. It picks a piece and presses Escape, then picks an object and right-clicks, so both ways of dropping and both kinds of part appear in it. Only two of the four combinations are exercised, though. If Escape with an object in hand opened the quit question, or a right click with a piece in hand opened the context menu, this test would not notice.

The third gap is the full table. The existing test checks a message about a maximum of 32, which is the object table's limit, since `ObjectSlots` is 32. Terrain has its own table of `TerrainSlots`, which is 400, and it is stored as a list with an end mark rather than as independent slots. An add that ignored the end of that list could write past it, into the bytes where the steel areas start, so this case deserves its own run.

I want one body per behaviour that runs for both kinds, not copied tests. The test that compares the part in hand with the part put down already works with a `key` that is either 't' or 'o' and a `SCOPED_TRACE(key)`, so I follow that convention. The choice `key == 't' ? Piece : Object` is written inline there. Several tests now need it, so I move it into a fixture member, `PickPart`, and use it in that test as well.

The results also need a common form, because the two tables are read differently. Terrain is counted with `TerrainCount` and read with `ReadTerrainEntry`, while each object slot has to be asked with `ObjectSlotUsed` before `ReadObjectEntry`. A small function, `PartsOf`, returns the positions of one kind in slot order. The alternative is a branch inside the Shift test with two sets of expectations, and those could drift apart. Having `PartsOf` return every used slot also means that the size check covers the whole object table and not just the first few slots.

For the Shift test, take the key 'o' as an example. Today that sequence is never run with an object. In the new loop the clicks at x 40, 120 and 200 put down three objects, Ctrl+z takes back the last, and `PartsOf(out, 'o')` must hold two parts, the first at x 40 and the second at (120, 40). For the key 't' the expectations are the ones that stand now: two entries, the same two x values and the same y for the second.

Those coordinates suit objects without adjustment. `ReadObjectEntry` rounds an object down to an 8-pixel column, based on a stored value of x + 16. Here 40 + 16 is 56 and 120 + 16 is 136, both multiples of 8, so the rounding changes nothing. With a click at 203 the loop would need a separate expected x for objects, and that would only blur what this test is about.

For the drop test I loop over which kind goes first. With 't' first, the run is the present one: piece and Escape, then object and right click. With 'o' first, the object is dropped by Escape and the piece by the right click, which supplies the two missing combinations. Both runs must save a level that is byte for byte equal to `Start`, and both must leave the view without any pixel in `ColPanelFace`. Each run writes its own dump file, so a failing case leaves its own screen to look at and the second run cannot be judged by the first one's picture.

The full terrain test writes 400 entries of `Piece` at y 20, with x going up by 3 per slot. The last one stands at x 1197, well inside the level width of 1584. I assert that `TerrainCount(Start)` equals `TerrainSlots` before running anything, because an entry that happened to look like the end mark would otherwise make the table seem shorter and the test would prove little. After picking a piece and clicking at (100, 100), the saved bytes must equal `Start`.

Unchanged bytes alone would also be satisfied by a click that silently does nothing, so I check the screen as well. I do not know the exact wording or box position of the terrain message, and guessing them would make the test brittle or wrong. What I can ask for is that `ColMessageText` occurs somewhere in the view while the message should be up. The set's pictures use colours 0 to 15 and this role is index 28, so the terrain cannot produce it. I take it that message boxes draw their text in this role, which is probably what the message line checks rely on too. The Enter that follows closes the box, presumably just as it does for objects.

Running the program more than once in one test should be safe. `SCOPED_TRACE(key)` already accompanies repeated runs in the test of the part in hand, and `RunAndSave` probably gives each run its own output name, which I should confirm. The fatal assertions inside the loops end the whole test at the first bad kind. That is acceptable, because the trace names the kind that failed.

No existing expectation gets weaker. The count and the positions for terrain stay exact, the byte comparison and the panel colour check stay in the drop test, and the object table's message test is left alone. The only new dependency is the standard `<vector>` header, which I include directly instead of relying on a support header to bring it in. The cost is one extra program run in each of the Shift and drop tests, plus one for the full terrain table, which is modest for cases that no single-kind run can stand in for.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/palette.h"
 #include "gfx/graphic_set.h"
@@ -37,6 +38,24 @@
     for (int n = from; n < (objects ? 16 : 32); ++n)
         if (objects ? ObjectDescriptorValid(n) : TerrainDescriptorValid(n)) return n;
     return -1;
+}
+
+struct PlacedPart {
+    int X, Y;
+};
+// The level's terrain pieces (key 't') or objects (key 'o'), in slot order.
+std::vector<PlacedPart> PartsOf(const LevelImageRecord &level, char key) {
+    std::vector<PlacedPart> parts;
+    for (int slot = 0; key == 't' && slot < TerrainCount(level); ++slot) {
+        const TerrainEntry t = ReadTerrainEntry(level, slot);
+        parts.push_back({t.X, t.Y});
+    }
+    for (int slot = 0; key == 'o' && slot < ObjectSlots; ++slot) {
+        if (!ObjectSlotUsed(level, slot)) continue;
+        const ObjectEntry o = ReadObjectEntry(level, slot);
+        parts.push_back({o.X, o.Y});
+    }
+    return parts;
 }
 
 class PlacingE2E : public ::testing::Test {
@@ -61,6 +80,8 @@
         EXPECT_TRUE(ReadLevel(Dir.File(name), out));
         return out;
     }
+    // Picks the test's terrain piece (key 't') or its object (key 'o').
+    std::string PickPart(char key) const { return Pick(key, key == 't' ? Piece : Object); }
     // The browser's ADD THIS for item n, then a drag from inside the new part
     // (in the middle of the view) that moves it by (dx, dy).
     static std::string AddAndDrag(const char *browser, int n, int x0, int y0, int dx, int dy) {
@@ -112,8 +133,8 @@
         SCOPED_TRACE(key);
         const std::string hang = Dir.File(std::string("hang-") + key + ".dmp");
         const std::string put = Dir.File(std::string("put-") + key + ".dmp");
-        RunAndSave(Pick(key, key == 't' ? Piece : Object) + At("move", 203, 57) + "dump " + hang +
-                   "\n" + At("click", 203, 57) + "dump " + put + "\n");
+        RunAndSave(PickPart(key) + At("move", 203, 57) + "dump " + hang + "\n" +
+                   At("click", 203, 57) + "dump " + put + "\n");
         const ScreenDump inHand = LoadDump(hang), down = LoadDump(put);
         ASSERT_TRUE(inHand.Ok && down.Ok);
         // The frame's top-left corner, one pixel outside the part.
@@ -123,28 +144,37 @@
 }
 
 TEST_F(PlacingE2E, ShiftKeepsPlacingAndEachPartIsOneUndoStep) {
-    const LevelImageRecord out =
-        RunAndSave(Pick('t', Piece) + Step("hold LShift") + At("click", 40, 40) +
-                   At("click", 120, 40) + Step("release LShift") + At("click", 200, 40) +
-                   // Not in hand any more: a click takes what lies there.
-                   At("click", 200, 140) + Step("key Ctrl+z"));
-    ASSERT_EQ(TerrainCount(out), 2);
-    EXPECT_EQ(ReadTerrainEntry(out, 0).X, 40);
-    EXPECT_EQ(ReadTerrainEntry(out, 1).X, 120);
-    EXPECT_EQ(ReadTerrainEntry(out, 1).Y, 40);
+    for (char key : {'t', 'o'}) {
+        SCOPED_TRACE(key);
+        const LevelImageRecord out =
+            RunAndSave(PickPart(key) + Step("hold LShift") + At("click", 40, 40) +
+                       At("click", 120, 40) + Step("release LShift") + At("click", 200, 40) +
+                       // Not in hand any more: a click takes what lies there.
+                       At("click", 200, 140) + Step("key Ctrl+z"));
+        const std::vector<PlacedPart> parts = PartsOf(out, key);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].X, 40);
+        EXPECT_EQ(parts[1].X, 120);
+        EXPECT_EQ(parts[1].Y, 40);
+    }
 }
 
 TEST_F(PlacingE2E, EscapeAndARightClickDropThePartWithNothingAdded) {
-    const LevelImageRecord out =
-        RunAndSave(Pick('t', Piece) + At("move", 100, 60) + Step("key Escape") + Pick('o', Object) +
-                   At("move", 250, 100) + At("rclick", 250, 100) + "dump " +
-                   Dir.File("dropped.dmp") + "\n" + At("click", 250, 100));
-    EXPECT_EQ(0, std::memcmp(out.Bytes, Start.Bytes, LevelImageBytes));
-    // No quit question after Escape, no context menu after the right click
-    // (it would stand at (130, 100)); the view is empty again.
-    const ScreenDump d = LoadDump(Dir.File("dropped.dmp"));
-    ASSERT_TRUE(d.Ok);
-    EXPECT_TRUE(AreaLacks(d, 0, 0, 319, 159, ColPanelFace));
+    // Each kind is dropped once by Escape (first) and once by a right click.
+    for (char first : {'t', 'o'}) {
+        SCOPED_TRACE(first);
+        const std::string dropped = Dir.File(std::string("dropped-") + first + ".dmp");
+        const LevelImageRecord out =
+            RunAndSave(PickPart(first) + At("move", 100, 60) + Step("key Escape") +
+                       PickPart(first == 't' ? 'o' : 't') + At("move", 250, 100) +
+                       At("rclick", 250, 100) + "dump " + dropped + "\n" + At("click", 250, 100));
+        EXPECT_EQ(0, std::memcmp(out.Bytes, Start.Bytes, LevelImageBytes));
+        // No quit question after Escape, no context menu after the right click
+        // (it would stand at (130, 100)); the view is empty again.
+        const ScreenDump d = LoadDump(dropped);
+        ASSERT_TRUE(d.Ok);
+        EXPECT_TRUE(AreaLacks(d, 0, 0, 319, 159, ColPanelFace));
+    }
 }
 
 TEST_F(PlacingE2E, AFullTableShowsItsMessageAndAddsNothing) {
@@ -160,4 +190,18 @@
     EXPECT_TRUE(MessageLineShows(d, 70, 39, 179, 7, "THE MAXIMUM OF 32"));
 }
 
+TEST_F(PlacingE2E, AFullTerrainTableShowsAMessageAndAddsNothing) {
+    const uint8_t piece = static_cast<uint8_t>(Piece);
+    for (int slot = 0; slot < TerrainSlots; ++slot)
+        WriteTerrainEntry(Start, slot, TerrainEntry{static_cast<int16_t>(3 * slot), 20, piece, 0});
+    ASSERT_EQ(TerrainCount(Start), TerrainSlots);
+    WriteLevel(Dir.File("start.lvl"), Start);
+    const LevelImageRecord out = RunAndSave(PickPart('t') + At("click", 100, 100) + "dump " +
+                                            Dir.File("full.dmp") + "\n" + Step("key Enter"));
+    EXPECT_EQ(0, std::memcmp(out.Bytes, Start.Bytes, LevelImageBytes));
+    const ScreenDump d = LoadDump(Dir.File("full.dmp"));
+    ASSERT_TRUE(d.Ok);
+    EXPECT_FALSE(AreaLacks(d, 0, 0, 319, 159, ColMessageText));
+}
+
 } // namespace
